The tests for trak.exe's page draw it piece by piece. None of them goes through `NowPlayingScreen`, the class that keeps the page while a song plays. Its promises therefore go unchecked: a pattern is formatted once when it begins to be heard, the shown channels follow the cursor, the frame is drawn again when the view or the song's name changes, and the names page scrolls. Please cover these with real modules, including one with more than one pattern. A mistake there costs time on every frame or leaves stale text on the page. Existing checks must stay as they are.

The tests in this file exercise the drawing functions of the now-playing page directly: they hand over a page, a position, a formatted pattern and a status, and look at the cells that result. That pins down what each function draws. It says nothing about `NowPlayingScreen`, which `now_playing.h` declares as the page of one song as it plays. That class owns the decisions between frames: when to format, when to draw the frame again, and which channels to show.

Those decisions are easy to get wrong without any drawing test noticing. If the class formats the pattern for every row, the page still looks right and only the cost rises; `module_text.h` calls formatting the costly part of a frame. If it forgets to draw the frame again after the names page, the old names stay under the pattern. Both faults lie outside the functions that are tested today.

The constructor of `NowPlayingScreen` takes a `Song`, so I need one. `LoadModuleSong` would give a real one, but it wants a path on disk and would bring the decoder's own position into the test. The `Song` interface is small, so a silent implementation over a module that is already loaded is the better fit. It forwards the facts, the pattern text and the module texts to the helpers the file uses already, and its `Render` gives no frames.

Such an implementation also offers the one observation a finished page cannot give, namely how often a pattern was asked for. I count the calls in `FormatPatternOf`. The method is const in the interface, so the counter has to be mutable. A counter says directly what the header promises, whereas a timing check would be unreliable.

The next obstacle is the module. `WideMod` writes a song length of 1 and an order table of 128 zeros, so its modules hold pattern 0 alone, and a change of pattern cannot be shown with them. I give `WideMod` a fourth parameter for the number of patterns, with a default of 1. A call with three arguments then still writes a length byte of 1, a zero table and 64 rows, which are the same bytes as now.

With 2 patterns the length byte becomes 2 and the table starts 0, 1 and continues with zeros. The row loop runs to 128 instead of 64 and keeps counting across the pattern boundary. The last byte of a cell is the row counter, so row 9 of pattern 0 carries 9, while row 9 of pattern 1 carries 73, or 0x49. The two patterns therefore differ in their text. The counter goes into one byte, so up to 4 patterns stay distinct, and the comment on the function should say so.

The first new test plays pattern 0 from row 0 to row 63. I take the count after the first draw instead of demanding a fixed number there, because `Start` may or may not format the pattern itself. After that the 63 remaining rows must leave the count alone, although each of them changes the page. Row 9 of pattern 1 must then raise the count by exactly one, and repeating that frame must report no change.

To judge the whole page I compare it with a reference: the same frame and position drawn on an empty page through `DrawNowPlayingFrame` and `DrawNowPlayingPosition`. Comparing the text of the page finds leftovers wherever they are, and a failure prints both pages. The colours are not part of that text, so the view test also looks at the highlighted row.

The view test walks from the main view through names, main, help, main, names, help and back to names. This covers help over either view and the return from it. Every switch must report a change, and the same frame drawn again must not. For the help page I check a key line that `HelpPageNamesEveryKeyAndTheBottomLineTheLoop` already relies on, and I do not compare it with the reference, because the headers do not settle which function puts the help on the page.

`Rename` is the other reason to draw the frame again. The header says the new name appears at the next `Draw`, so the test renames SONG.MOD to TUNE.MOD, expects the next draw to report a change, and expects the page to equal one drawn under the new name from the start. It does this in both the main view and the names view. The position and the status stay the same, so only the name can cause the change.

The cursor needs a test of its own, since the existing one computes the first channel and formats the text itself. With 16 channels and 6 shown, a cursor at channel index 5 is still in sight: the label changes, but nothing needs formatting. A cursor at 15 forces the view to start at channel index 10, with one more formatting. I then go on to pattern 1 with the cursor still at 15 and expect channels 10 to 15 of that pattern, so that a return to channel 0 at the pattern boundary would fail.

Scrolling also belongs to the screen, because `DrawNowPlayingPosition` receives no module texts. One sample name and a message of 40 lines make 1 + 1 + 40 = 42 lines, counting the rule between them. The page has 14 rows below its own rule, so `ScrollMost` must be 28. Scrolled by 2, the page starts with line 1 of the message; scrolled by 28, it starts with line 27 and ends with line 40 in row 24.

In the same test I let the position move on while the page is scrolled. A frame for a later row must change the position above and leave the scrolled lines where they are. If the class drew the unscrolled texts again with each position, the first line would jump back to the sample name, and this check would catch it.

I leave the return value of the first `Draw` after `Start` unchecked, because the headers do not say how much of the position `Start` has already drawn. The existing tests keep their expectations, and the only helper that changes is `WideMod`, together with its comments about a single pattern. The new tests stand beside the tests of the functions they build on, so each part of the page is read first alone and then in play.

@@ -1,6 +1,7 @@
 // trak.exe's page over modules of our own loaded through libopenmpt: the pattern as the
 // library writes it, the current row highlighted, the mark for channels that do not fit,
-// the names and message page, the bottom line, and hostile texts kept in bounds.
+// the names and message page, the bottom line, and hostile texts kept in bounds; and the
+// screen that keeps the page while a song plays: what it formats, and when it draws again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 #include "player/screen/page_draw.h"
 #include "player/screen/pattern_view.h"
 #include "player/song/module_text.h"
+#include "player/song/song.h"
 #include "songs.h"
 
 namespace player {
@@ -93,7 +95,9 @@
 
 // A ProTracker module of n channels (n from 10: "nnCH"), its first sample named, every
 // third cell a note with an effect that differs by channel, so every cell's text differs.
-std::string WideMod(int channels, const std::string& title, const std::string& sampleName) {
+// The rows are counted on from one pattern to the next, and the count is each effect's
+// parameter: with up to 4 patterns it fits its byte, and no two patterns are alike.
+std::string WideMod(int channels, const std::string& title, const std::string& sampleName, int patterns = 1) {
     // The title, like the sample names below, has a fixed width in the format, so it is cut or
     // filled with zeros. One byte too many or too few would shift everything after it.
     std::string b = title.substr(0, 20);
@@ -107,15 +111,17 @@
         b += s == 0 ? std::string("\x00\x10\x00\x40\x00\x00\x00\x10", 8)
                     : std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8);
     }
-    // One order is played, and the table of 128 orders is all zero, so pattern 0 is the single
-    // pattern in the module.
-    b += '\x01';
+    // Each pattern is played once, in its order. The rest of the table of 128 orders is zero, so
+    // the highest number in it is that of the last pattern.
+    b += static_cast<char>(patterns);
     b += '\x7F';
-    b += std::string(128, '\0');
+    std::string orders(128, '\0');
+    for (int p = 0; p < patterns; ++p) orders[static_cast<std::size_t>(p)] = static_cast<char>(p);
+    b += orders;
     // The tag must be four bytes long, which is why the count needs two digits.
     b += std::to_string(channels) + "CH";
     const int periods[12] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
-    for (int r = 0; r < 64; ++r)
+    for (int r = 0; r < 64 * patterns; ++r)
         for (int c = 0; c < channels; ++c) {
             // Notes fall on every third diagonal: row 0 has them in channels 0, 3, 6 and so on.
             // The period is split over two bytes, so 360 in channel 3 is written as 0x01 and 0x68.
@@ -129,7 +135,7 @@
             b += static_cast<char>((note ? 0x10 : 0) | (c % 15 + 1));
             b += static_cast<char>(r);
         }
-    // Sample data after the pattern: 32 signed bytes rising from -128 to 120 in steps of 8.
+    // Sample data after the patterns: 32 signed bytes rising from -128 to 120 in steps of 8.
     for (int i = 0; i < 32; ++i) b += static_cast<char>(i * 8 - 128);
     return b;
 }
@@ -219,6 +225,55 @@
     }
 };
 
+// A module as a Song without sound: it hands the screen what the library gives, and counts how
+// often a pattern is asked for. The module must outlive it.
+class SilentModule : public Song {
+public:
+    explicit SilentModule(openmpt_module* m) : Mod(m) {}
+    SongKind Kind() const override { return SongKind::Mod; }
+    std::size_t Render(std::int16_t* /*out*/, std::size_t /*frames*/) override { return 0; }
+    bool Ended() const override { return false; }
+    SongFacts Facts() const override { return FactsOf(Mod); }
+    void Position(SongPosition& position) const override { position = At(0, 0); }
+    bool Seek(double /*seconds*/, const StopAsked& /*stop*/) override { return false; }
+    PatternText FormatPatternOf(int pattern, int firstChannel, int columns) const override {
+        ++Formatted;
+        return FormatPattern(Mod, pattern, firstChannel, columns);
+    }
+    ModuleTexts TextsOf() const override { return ReadModuleTexts(Mod); }
+
+    mutable int Formatted = 0;
+
+private:
+    openmpt_module* Mod;
+};
+
+// The page as NowPlayingScreen keeps it for a song, already started. A test changes Status as the
+// play loop would and draws the next frame.
+struct PlayingScreen {
+    SilentModule Played;
+    NowPlayingScreen Shown;
+    platform::Page Page{};
+    PlayStatus Status;
+
+    explicit PlayingScreen(openmpt_module* m) : Played(m), Shown(Played, "SONG.MOD") {
+        Status.Channels = openmpt_module_get_num_channels(m);
+        Status.Muted.assign(static_cast<std::size_t>(Status.Channels), false);
+        Shown.Start(Page);
+    }
+    bool Draw(const SongPosition& p) { return Shown.Draw(Page, p, Status); }
+};
+
+// The text of the same frame drawn on an empty page, with the channels shown from the first on:
+// whatever an earlier frame left behind is missing here.
+std::string DrawnAfresh(openmpt_module* m, const std::string& name, const SongPosition& p, const PlayStatus& status) {
+    platform::Page page{};
+    const SongFacts facts = FactsOf(m);
+    DrawNowPlayingFrame(page, name, facts, ReadModuleTexts(m), status.View);
+    DrawNowPlayingPosition(page, facts, p, FormatPattern(m, p.Pattern, 0, PatternCellColumns), status);
+    return PageText(page);
+}
+
 // The frame of the main box whole: nothing drawn over its sides or corners.
 void ExpectFrameWhole(const platform::Page& page) {
     // The sides may be a plain vertical line (179) or a tee where a rule meets them (195 on the
@@ -302,6 +357,29 @@
     EXPECT_FALSE(DrawPlayStatus(s.Page, s.Status));
 }
 
+// Formatting is the costly part of a frame: it is done when a pattern begins to be heard, not
+// again for each of its rows.
+TEST(PatternView, SongScreenFormatsAPatternOnceAsItPlays) {
+    Module m = Load(WideMod(16, "Wide", "wide sample", 2));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(openmpt_module_get_num_patterns(m.get()), 2);
+    // Were the two patterns alike, a screen that kept the old one would pass.
+    ASSERT_NE(LibraryCell(m.get(), 0, 9, 0), LibraryCell(m.get(), 1, 9, 0));
+    PlayingScreen s(m.get());
+    s.Draw(At(0, 0));
+    const int formatted = s.Played.Formatted;
+    EXPECT_GE(formatted, 1);
+    for (int row = 1; row < 64; ++row) EXPECT_TRUE(s.Draw(At(0, row))) << row;
+    EXPECT_EQ(s.Played.Formatted, formatted);
+    EXPECT_TRUE(s.Draw(At(1, 9)));
+    EXPECT_EQ(s.Played.Formatted, formatted + 1);
+    EXPECT_FALSE(s.Draw(At(1, 9)));
+    EXPECT_EQ(s.Played.Formatted, formatted + 1);
+    const PatternText text = FormatPattern(m.get(), 1, 0, PatternCellColumns);
+    EXPECT_EQ(Text(s.Page, PatternCellAt(text, 0), PatternCurrentRow, 10), LibraryCell(m.get(), 1, 9, 0));
+    EXPECT_EQ(PageText(s.Page), DrawnAfresh(m.get(), "SONG.MOD", At(1, 9), s.Status));
+}
+
 TEST(PatternView, ChannelsBeyondTheWidthGiveTheMark) {
     Module m = Load(WideMod(16, "Wide", "wide sample"));
     ASSERT_TRUE(m);
@@ -371,6 +449,48 @@
     EXPECT_NE(RowText(t.Page, rule).find(" Message "), std::string::npos) << page;
     EXPECT_EQ(Text(t.Page, 3, rule + 1, 12), "Greetings to") << page;
     EXPECT_EQ(Text(t.Page, 3, rule + 2, 12), "all trackers") << page;
+}
+
+// Tab and the help key while a song plays: each view comes whole, with nothing left of the last.
+TEST(PatternView, SongScreenDrawsItsFrameAgainWhenTheViewChanges) {
+    Module m = Load(AsString(songgen::MakeMod(songgen::MakeTune(3), "Cloud Nine")));
+    ASSERT_TRUE(m);
+    PlayingScreen s(m.get());
+    const SongPosition p = At(0, 4);
+    s.Draw(p);
+    // The help page is opened over the main view and over the names, and left again both times.
+    for (PlayView view : {PlayView::Names, PlayView::Main, PlayView::Help, PlayView::Main, PlayView::Names,
+                          PlayView::Help, PlayView::Names}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        if (view == PlayView::Help) s.Status.BehindHelp = s.Status.View;
+        s.Status.View = view;
+        EXPECT_TRUE(s.Draw(p));
+        EXPECT_FALSE(s.Draw(p));
+        const std::string page = PageText(s.Page);
+        EXPECT_EQ(page.find("h ? F1") != std::string::npos, view == PlayView::Help) << page;
+        EXPECT_EQ(page.find("01 quirnet melody") != std::string::npos, view == PlayView::Names) << page;
+        EXPECT_EQ(RowIs(s.Page, PatternCurrentRow, AttrHighlight), view == PlayView::Main) << page;
+        if (view != PlayView::Help) EXPECT_EQ(page, DrawnAfresh(m.get(), "SONG.MOD", p, s.Status));
+    }
+}
+
+// The position and the status stay as they were, so only the new name can change the page.
+TEST(PatternView, SongScreenShowsANameLearntLater) {
+    Module m = Load(AsString(songgen::MakeMod(songgen::MakeTune(3), "Cloud Nine")));
+    ASSERT_TRUE(m);
+    const SongPosition p = At(0, 4);
+    for (PlayView view : {PlayView::Main, PlayView::Names}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        PlayingScreen s(m.get());
+        s.Status.View = view;
+        s.Draw(p);
+        EXPECT_NE(PageText(s.Page).find("SONG.MOD"), std::string::npos) << PageText(s.Page);
+        s.Shown.Rename("TUNE.MOD");
+        EXPECT_TRUE(s.Draw(p));
+        EXPECT_EQ(PageText(s.Page).find("SONG.MOD"), std::string::npos);
+        EXPECT_EQ(PageText(s.Page), DrawnAfresh(m.get(), "TUNE.MOD", p, s.Status));
+        EXPECT_FALSE(s.Draw(p));
+    }
 }
 
 TEST(PatternView, HostileTextsStayInBounds) {
@@ -566,6 +686,35 @@
     }
 }
 
+// While a song plays the screen moves the view by itself, and formats other channels only when
+// the cursor leaves those in sight.
+TEST(PatternView, SongScreenFollowsTheCursorFromPatternToPattern) {
+    Module m = Load(WideMod(16, "Wide", "wide sample", 2));
+    ASSERT_TRUE(m);
+    PlayingScreen s(m.get());
+    s.Draw(At(0, 9));
+    const int formatted = s.Played.Formatted;
+    // Six channels are shown, so 5 is the last in sight: its label changes, the cells do not.
+    s.Status.Cursor = 5;
+    EXPECT_TRUE(s.Draw(At(0, 9)));
+    EXPECT_EQ(s.Played.Formatted, formatted);
+    s.Status.Cursor = 15;
+    EXPECT_TRUE(s.Draw(At(0, 9)));
+    EXPECT_EQ(s.Played.Formatted, formatted + 1);
+    // The next pattern must not bring the view back to the first channel.
+    for (int pattern : {0, 1}) {
+        SCOPED_TRACE(pattern);
+        s.Draw(At(pattern, 9));
+        const PatternText text = FormatPattern(m.get(), pattern, 10, PatternCellColumns);
+        ASSERT_EQ(text.First, 10);
+        EXPECT_EQ(Text(s.Page, 2, PatternRuleRow, 3), "+10") << PageText(s.Page);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(Text(s.Page, PatternCellAt(text, slot), PatternCurrentRow, 10),
+                      LibraryCell(m.get(), pattern, 9, 10 + slot))
+                << PageText(s.Page);
+    }
+}
+
 // The names as the cells write them (hex), long message lines wrapped, Up and Down scrolled
 // within what the page holds, with what lies below and above said on its rule.
 TEST(PatternView, NamesPageScrollsWrapsAndCountsInHex) {
@@ -615,6 +764,30 @@
     EXPECT_EQ(Text(page, 3, TextsTop + 14, 19), std::string(18, 'c') + " ") << PageText(page);
 }
 
+TEST(PatternView, SongScreenKeepsItsNamesPageScrolledAsTheSongGoesOn) {
+    std::string message;
+    for (int i = 1; i <= 40; ++i) message += "line " + std::to_string(i) + "\r";
+    Module it = Load(ItWithMessage("Greeter", "kick", message));
+    ASSERT_TRUE(it);
+    PlayingScreen s(it.get());
+    s.Status.View = PlayView::Names;
+    s.Draw(At(0, 0));
+    // A row of names, the rule and 40 message lines: 42 lines for 14 rows.
+    EXPECT_EQ(s.Shown.ScrollMost(), 28);
+    EXPECT_EQ(Text(s.Page, 3, TextsTop + 1, 7), "01 kick") << PageText(s.Page);
+    s.Status.NamesScroll = 2;
+    EXPECT_TRUE(s.Draw(At(0, 0)));
+    EXPECT_FALSE(s.Draw(At(0, 0)));
+    EXPECT_EQ(Text(s.Page, 3, TextsTop + 1, 7), "line 1 ") << PageText(s.Page);
+    // The position above moves on, the scrolled lines stay.
+    EXPECT_TRUE(s.Draw(At(0, 20)));
+    EXPECT_EQ(Text(s.Page, 3, TextsTop + 1, 7), "line 1 ") << PageText(s.Page);
+    s.Status.NamesScroll = s.Shown.ScrollMost();
+    EXPECT_TRUE(s.Draw(At(0, 20)));
+    EXPECT_EQ(Text(s.Page, 3, TextsTop + 1, 7), "line 27") << PageText(s.Page);
+    EXPECT_EQ(Text(s.Page, 3, 24, 7), "line 40") << PageText(s.Page);
+}
+
 TEST(PatternView, HelpPageNamesEveryKeyAndTheBottomLineTheLoop) {
     platform::Page page{};
     DrawTrakHelp(page);
